Acting on a large multiple selection in the contact list does avoidable work for every selected contact. Send File/Message builds a list of service contacts and then copies it into a second list. Start groupchat reads the show value even of contacts whose gateway already rules them out. Copying to a group can duplicate the stored JID list just to walk through it.

Please make these actions cheaper on big selections, because this work grows with the selection and runs while the user waits. Which contacts are chosen, their order and what the user sees must stay as they are.

The selection menu keeps its JIDs in `m_jids` and resolves them against the roster when an entry is triggered. A selection can cover a large part of the roster, so these loops are where the cost of the menu's actions grows. All of them probably run on the GUI thread, so any waste in them delays the window or dialog that the user asked for. I want to remove the waste without touching which contacts come out.

The clearest case is `onSendFileTriggered`. It calls `serviceContacts`, which returns a list of `std::shared_ptr<roster::Contact>`, and then appends each element to a second list of `std::shared_ptr<shared::ContactBase>`, because that is the type it hands to `OpenSendMessageWindow`. The first list is discarded straight away. Every recipient is therefore stored twice, with an extra reference count increment and decrement, and neither list reserves its capacity although the number of JIDs bounds the result.

The lookup itself has to stay, since each JID must be resolved once. What can go is the repeated `RosterManager::getInstance()` call around it, which sits inside the loops of `serviceContacts`, `OpenGroupChat` and `onCopyTriggered`. It is probably cheap on its own, so I count it as a small gain. Fetching the manager once before each loop is still free of risk, because nothing in these loops depends on asking for it again.

For the double list I add a file-local function template, `collectServiceContacts`, whose parameter is the pointee type of the resulting list. It reserves `jids.size()`, fetches the manager once and applies the same test as today: the contact must be known and must pass `isServiceContact`. `serviceContacts` becomes a call with `roster::Contact`, so its signature and result stay the same. `onSendFileTriggered` asks for `shared::ContactBase` directly. The pointer conversion happens on append, as it already does in the present recipient loop.

I could instead change `serviceContacts` to return the base type, but it is a declared member, and other code probably needs the full `Contact`, for example to remove one by its Jabber ID. Writing a separate loop in `onSendFileTriggered` would also avoid the second list, but it would duplicate the filter, and the two copies could drift apart. The template keeps one filter for both element types and needs no change to any declaration outside this code.

`canJoinGroupchat` has an ordering problem. It reads `getShowValue()` into a local first and only then checks `isServiceContact`, so the short-circuit in the return expression comes too late to save anything. Working out the show value probably means looking through the contact's presence data. I test the gateway first and return false at once for other contacts. Since the two conditions are joined by a logical AND, swapping them cannot change the answer as long as `getShowValue()` is a plain read, which its name and its use on a const contact suggest.

The copy loop has a less obvious cost. It iterates over `m_jids` directly, and a range-based for over a non-const Qt container calls the non-const `begin()`, which detaches the container if its data is shared. The menu probably got its list by copying one from its creator, so while that list is alive, the loop can duplicate all of it merely to read it. Binding `m_jids` to a const reference first makes the loop use the const iterators. I prefer that to `std::as_const`, because it does not depend on the language version the project builds with.

Take five selected JIDs: three service contacts, one contact of another gateway and one JID the roster does not know. Today Send File/Message asks for the manager instance five times inside the loop, puts three contacts in the first list and then three in the second. With the new code it asks once and fills one list with the same three contacts in the same order. For a group chat with two service contacts showing away and one contact of another gateway, the show value is read three times today and twice afterwards, and `canJoinGroupchat` still answers true, true and false.

Some edge cases need care. With JIDs but no service contact among them, the message window still opens with an empty recipient list. An unknown JID in `onCopyTriggered` still passes whatever the lookup returns to `appendContact`, because adding a filter there would be a change of behaviour. Reserving for the whole selection can leave spare capacity when few contacts qualify, but the list is short-lived and its size is bounded by the selection.

A test should pin down the results rather than the speed. A mixed selection should give `serviceContacts` exactly the service contacts in selection order, and Send File/Message should pass the same contacts to the window. For group chats it should cover a service contact showing chat, away or busy, one with another show, and a contact of another gateway that shows chat, which must still be refused. Copying should append once per selected JID, in order.

@@ -66,10 +66,30 @@
 // show leaves it out.
 bool canJoinGroupchat(const roster::Contact& contact)
 {
+    // The gateway is checked first, so the show is read only for contacts it can matter for.
+    if (!isServiceContact(contact))
+        return false;
     const int show = contact.getShowValue();
-    return isServiceContact(contact)
-           && (show == object_library::STATUS_CHAT || show == object_library::STATUS_AWAY
-               || show == object_library::STATUS_DND);
+    return show == object_library::STATUS_CHAT || show == object_library::STATUS_AWAY
+           || show == object_library::STATUS_DND;
+}
+
+// Collects the service contacts among the JIDs, in the order of the JIDs. ContactType is the
+// pointee of the resulting list, roster::Contact or its base shared::ContactBase, so a caller that
+// needs the base type gets it without a second list.
+template <typename ContactType>
+QList<std::shared_ptr<ContactType>> collectServiceContacts(const QStringList& jids)
+{
+    QList<std::shared_ptr<ContactType>> found;
+    found.reserve(jids.size());
+    const auto& manager = roster::RosterManager::getInstance();
+    for (const QString& jid : jids) {
+        // JIDs the roster doesn't know are dropped, and so are contacts of other gateways.
+        const auto contact = manager->getContactByJidString(jid);
+        if (contact && isServiceContact(*contact))
+            found.append(contact);
+    }
+    return found;
 }
 
 // Blocking information box with no parent window and no title.
@@ -423,14 +443,7 @@
 
 QList<std::shared_ptr<roster::Contact>> ContactListMultipleSelectionMenu::serviceContacts(const QStringList& jids)
 {
-    QList<std::shared_ptr<roster::Contact>> found;
-    for (const QString& jid : jids) {
-        // JIDs the roster doesn't know are dropped, and so are contacts of other gateways.
-        const auto contact = roster::RosterManager::getInstance()->getContactByJidString(jid);
-        if (contact && isServiceContact(*contact))
-            found.append(contact);
-    }
-    return found;
+    return collectServiceContacts<roster::Contact>(jids);
 }
 
 void ContactListMultipleSelectionMenu::clearSelection()
@@ -448,9 +461,11 @@
 void ContactListMultipleSelectionMenu::OpenGroupChat(const QStringList& jids)
 {
     QList<std::shared_ptr<shared::ContactBase>> able;
+    able.reserve(jids.size());
     bool someLeftOut = false;
+    const auto& manager = roster::RosterManager::getInstance();
     for (const QString& jid : jids) {
-        const auto contact = roster::RosterManager::getInstance()->getContactByJidString(jid);
+        const auto contact = manager->getContactByJidString(jid);
         // Unknown JIDs are skipped without counting as left out. A known contact that cannot join
         // sets someLeftOut.
         if (!contact)
@@ -485,8 +500,12 @@
     const auto group = roster->getGroup(item->data().toString());
     if (!group)
         return;
-    for (const QString& jid : m_jids)
-        group->appendContact(roster::RosterManager::getInstance()->getContactByJidString(jid));
+    // Read through a const reference: looping over the member itself would detach it, copying the
+    // whole list whenever its data is still shared.
+    const QStringList& jids = m_jids;
+    const auto& manager = roster::RosterManager::getInstance();
+    for (const QString& jid : jids)
+        group->appendContact(manager->getContactByJidString(jid));
     clearSelection();
 }
 
@@ -534,9 +553,7 @@
     // with an empty recipient list.
     if (m_jids.isEmpty())
         return;
-    QList<std::shared_ptr<shared::ContactBase>> recipients;
-    for (const auto& contact : serviceContacts(m_jids))
-        recipients.append(contact);
+    const auto recipients = collectServiceContacts<shared::ContactBase>(m_jids);
     OpenWindowsController::getInstance()->OpenSendMessageWindow(recipients, QString());
 }
 
